The transfer tests can only make the board stand-in miss one particular word while Load reads. A missed node cannot be singled out, and the board stays silent for that request until the test replaces the override. So no test covers Program running into a missed answer, or Load missing a node, or the operator pressing the button again once the board answers.

Cover those cases. Where a transfer stops early, check which request it stopped at and that the program held on this side is unchanged. The existing request count checks for Program with read-back, the sixteen-request Load and the word-five time-out should also pin the order of the requests.

The weak point is SilentAt in the fixture. It takes a command code and an index, but the condition looks at the index only when the code is CmdGetInst. For any other code, the expression code != CmdGetInst is already true, so the board goes silent for every request with that code. The comment inside the helper says so openly, which means this is a known limit rather than a slip.

That limit matters as soon as I want to miss a node. Take SilentAt(CmdGetNode, 1) under the present lines: the request for the first node has code 5, the index is ignored, and the board stays silent right there. A Load from a board with three nodes would end after four requests, the three fixed ones and the first node request. A test that means the second node would quietly exercise the first.

The second limit is time. The override, once set, stays in force. If Load misses word index 4 and the test presses Load again, the same word is missed again. The operator's natural reaction to a time-out is to press the button once more, and the fixture has no short way to say that the board missed one answer and then recovered.

The request checks are also coarser than they need to be. The time-out test compares only Codes().size() with 3u + 5, the Load of three nodes and ten words compares with 16u, and the verified Program compares with 2 * (3u + 2 + 3). A count tells how far a transfer got, but not whether the requests went out in the right order, and for a transfer that stops early the position is the whole point.

I want SilentAt to take the request itself instead of a code and an index. The frame header has a builder for each command, and TPayloadStu has operator!=, so SilentAt(MakeGetInst(4)) names exactly one request. I then need no knowledge in the fixture of where each command keeps its index. The alternative is to extend the special case with one more branch per command, but this would repeat the wire layout in the test, and it would still not tell one added node from another by bus and address.

Comparing whole payloads assumes that the program fills its requests as the builders do. This is very probably so, since the builders are the shared definition of the requests. If it ever stopped being so, the silence would not strike, the transfer would run to its end, and the checks on the codes and on the status would fail loudly. A mismatch therefore cannot turn into a test that passes for nothing.

For the recovery I add an optional second argument, once, which is false by default. The lambda keeps a flag, spent, that takes the value of once after the first miss. With once false the flag stays false and the silence lasts, as it does today for word index 4. With once true the second identical request falls through to the board. The lambda has to be mutable for this, which std::function accepts, and it runs under the lock that Answer takes, so the flag needs no protection of its own.

To say where a transfer stopped, I need the recorded requests in full and not only their codes. A Requests accessor next to Codes does that, with the copy taken under the same lock because the serving thread appends meanwhile. A test can then check that the last request sent equals the one that was missed. This proves both that the silence struck where it was meant to and that nothing followed it.

The expected sequences should come from one place. ProgramCodes builds settings, erase, nodes, words and store, and ReadCodes builds load begin, counts, settings, nodes and words, which serves both Load and the read-back. FirstCodes cuts a sequence at the request where it ends, and Joined puts two of them together. For two nodes and three words, ProgramCodes gives eight codes and ReadCodes gives another eight, so the old total of sixteen is still enforced, now with the order as well.

For Program I choose four places to go silent: the erase, the second node, the second word and the store. With two nodes and three words, these are requests 2, 4, 6 and 8 of the sequence. The store is the interesting end case, because the read-back must not begin after it. In every case I expect "Wait response..." on the status line, the database file with the same digest, and the three words of OldProgram in memory. The program is created anew for each case, so one failure cannot colour the next.

The status text deserves a word. The existing Load test shows "Wait response..." after a time-out, and the run session's Transact is described as showing the wait before the answer comes. Program probably goes through the same path, so the text should remain there too. I do not assert the contents of the board after an interrupted Program, because what a half-finished transfer leaves in its stored copy is a matter for the board's own tests.

The Load side gets the missed node that the old helper could not express. With BoardWith(3, 10) and MakeGetNode(1) missed, the first node is answered and the second is not, so five requests go out: the three fixed ones and two for nodes. No word is ever asked for, hence the program in memory, the rows of the list and InsTable must all stay as they were. I leave out a claim about the node list, since whether nodes are taken over one at a time still has to be checked before a test fixes it.

Pressing again is tested in both directions. For Load with ten words, the first press ends at word index 4 after eight requests, and the second sends all thirteen, after which memory and table hold the board's ten words. For Program with no nodes and three words, the first press ends after four requests at the second word. The second press sends the full six and then the six of the read-back, and the status says "Program verified: 0 nodes, 3 words". I keep nodes out of that case so that it speaks only about the words.

The word-five test keeps all its checks on memory, list and table, and its count becomes the first 3 + 5 codes of the expected sequence. The only caller of the old SilentAt signature there is this test, so it moves to MakeGetInst(4) and keeps the lasting silence. The new cases wait for real time-outs, so the suite becomes somewhat slower, seven missed answers in all. I accept that, because the waiting is exactly the behaviour under test.

@@ -43,6 +43,11 @@
     std::vector<int> codes;
     for (const TPayloadStu& r : FRequests) codes.push_back(r.Code());
     return codes;
+  }
+  // The same requests in full, for a test that must know which node or word was asked for.
+  std::vector<TPayloadStu> Requests() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRequests;
   }
   TBoardImage Stored() const {
     std::lock_guard<std::mutex> lock(FLock);
@@ -118,6 +123,34 @@
 // The program InsTable holds when a test gives Start none.
 std::vector<std::uint32_t> OldProgram() { return {0x01F40008, 0x002C0511, 0x0000000F}; }
 
+// The codes Program sends, in order, without the read-back.
+std::vector<int> ProgramCodes(std::size_t nodes, std::size_t words) {
+  std::vector<int> codes = {CmdSetBusConfig, CmdErase};
+  codes.insert(codes.end(), nodes, CmdAddNode);
+  codes.insert(codes.end(), words, CmdSetInst);
+  codes.push_back(CmdStore);
+  return codes;
+}
+
+// The codes that Load and the read-back after Program send, in order.
+std::vector<int> ReadCodes(std::size_t nodes, std::size_t words) {
+  std::vector<int> codes = {CmdLoadBegin, CmdGetCounts, CmdGetBusConfig};
+  codes.insert(codes.end(), nodes, CmdGetNode);
+  codes.insert(codes.end(), words, CmdGetInst);
+  return codes;
+}
+
+// What has gone out of a transfer that ends at its request number `count`.
+std::vector<int> FirstCodes(std::vector<int> codes, std::size_t count) {
+  codes.resize(count);
+  return codes;
+}
+
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class TransferWindowTest : public TProgramFixture {
  protected:
   // A test may have made and shaped the database file first.
@@ -137,12 +170,13 @@
     Core.reset();
   }
 
-  // Silence from the board for the request with this code and index field.
-  void SilentAt(std::uint8_t code, int index) {
-    // The index field is compared only for CmdGetInst; for any other code, every request with that
-    // code goes unanswered.
-    Core->SetOverride([=](const TPayloadStu& r, std::vector<TPayloadStu>&) {
-      return r.Code() == code && (code != CmdGetInst || r.U16(2) == index);
+  // Silence from the board for exactly this request, index and values included; every other
+  // request is answered. With `once` the board misses it a single time and answers it from then on.
+  void SilentAt(const TPayloadStu& missed, bool once = false) {
+    Core->SetOverride([missed, once, spent = false](const TPayloadStu& r, std::vector<TPayloadStu>&) mutable {
+      if (spent || r != missed) return false;
+      spent = once;
+      return true;
     });
   }
 
@@ -201,7 +235,7 @@
   EXPECT_EQ(stored.Nodes[0], (TNodeEntry{1, 5}));
   EXPECT_EQ(stored.Nodes[1], (TNodeEntry{2, 9}));
   EXPECT_EQ(stored.Program, OldProgram());
-  EXPECT_EQ(Core->Codes().size(), 2 * (3u + 2 + 3)) << "the program, then the read-back";
+  EXPECT_EQ(Core->Codes(), Joined(ProgramCodes(2, 3), ReadCodes(2, 3))) << "the program, then the read-back";
   EXPECT_EQ(Status(), "Program verified: 2 nodes, 3 words");
   EXPECT_EQ(Control<QLabel>("TransferProgress")->text(), "16 / 16") << "the count covers the read-back";
   EXPECT_EQ(Statements(), before) << "Program changes nothing on this side";
@@ -292,6 +326,52 @@
   EXPECT_EQ(Core->Codes(), (std::vector<int>{CmdSetBusConfig, CmdErase}));
 }
 
+// Two nodes and three words make 8 requests before the read-back. Whichever of them goes
+// unanswered is the last one sent, so a missed store is followed by no read-back either.
+TEST_F(TransferWindowTest, ProgramEndsAtTheRequestTheBoardMissesAndNothingOnThisSideChanges) {
+  struct TCase {
+    const char* Name;
+    TPayloadStu Missed;
+    std::size_t Sent;  // the requests up to and including the missed one
+  };
+  const std::vector<TCase> cases = {
+      {"erase", MakeErase(), 2},
+      {"second node", MakeAddNode(2, 9), 4},
+      {"second word", MakeSetInst(1, OldProgram()[1]), 6},
+      {"store", MakeStore(), 8},
+  };
+  MakeDatabase();
+  SqlNode("b", 2, 9);
+  SqlNode("a", 1, 5);
+  for (const TCase& c : cases) {
+    Start();
+    SilentAt(c.Missed);
+    const QByteArray file = FileDigest();
+    Ctl::ProgramBtn()->click();
+    EXPECT_EQ(Core->Codes(), FirstCodes(ProgramCodes(2, 3), c.Sent)) << c.Name;
+    EXPECT_EQ(Core->Requests().back(), c.Missed) << c.Name;
+    EXPECT_EQ(Status(), "Wait response...") << c.Name;
+    EXPECT_EQ(FileDigest(), file) << c.Name;
+    EXPECT_EQ(ProgramInMemory(), OldProgram()) << c.Name;
+    DestroyProgram();
+    Core.reset();
+  }
+}
+
+// The first press ends at the second word, request 4; the second press starts over from the
+// settings.
+TEST_F(TransferWindowTest, ProgramPressedAgainAfterAMissedAnswerSendsTheWholeProgram) {
+  Start();
+  SilentAt(MakeSetInst(1, OldProgram()[1]), /*once=*/true);
+  Ctl::ProgramBtn()->click();
+  const std::vector<int> first = FirstCodes(ProgramCodes(0, 3), 4);
+  EXPECT_EQ(Core->Codes(), first);
+  Ctl::ProgramBtn()->click();
+  EXPECT_EQ(Core->Codes(), Joined(first, Joined(ProgramCodes(0, 3), ReadCodes(0, 3))));
+  EXPECT_EQ(Status(), "Program verified: 0 nodes, 3 words");
+  EXPECT_EQ(Core->Stored().Program, OldProgram());
+}
+
 // After Program, the core is rebuilt around the image the board stored, so Load reads back exactly
 // what was programmed.
 TEST_F(TransferWindowTest, PriFortyGoesOutAsEightAndLoadsBackAsEight) {
@@ -315,7 +395,7 @@
 TEST_F(TransferWindowTest, LoadOfThreeNodesAndTenWordsTakesSixteenTransactions) {
   Start(BoardWith(3, 10));
   Ctl::LoadBtn()->click();
-  EXPECT_EQ(Core->Codes().size(), 16u);
+  EXPECT_EQ(Core->Codes(), ReadCodes(3, 10));
   EXPECT_EQ(Status(), "");
   ASSERT_EQ(Ctl::NodeList()->topLevelItemCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -367,14 +447,44 @@
   Start(BoardWith(0, 10));
   const auto bufferBefore = MainForm->Program().Words();
   const auto rowsBefore = InsRows();
-  SilentAt(CmdGetInst, 4);
+  SilentAt(MakeGetInst(4));
   Ctl::LoadBtn()->click();
   EXPECT_EQ(Status(), "Wait response...");
-  EXPECT_EQ(Core->Codes().size(), 3u + 5);
+  EXPECT_EQ(Core->Codes(), FirstCodes(ReadCodes(0, 10), 3 + 5));
+  EXPECT_EQ(Core->Requests().back(), MakeGetInst(4));
   EXPECT_TRUE(MainForm->Program().Words() == bufferBefore) << "no word read so far reached the program";
   EXPECT_EQ(MainForm->Program().Count(), 3);
   EXPECT_EQ(InsRows(), rowsBefore);
   EXPECT_EQ(StoredProgram(), OldProgram());
+}
+
+// Node index 1 is the second node: 3 fixed requests and 2 node requests go out, and no word is
+// asked for.
+TEST_F(TransferWindowTest, ATimeOutAtTheSecondNodeLeavesTheProgramAsItWas) {
+  Start(BoardWith(3, 10));
+  const auto rowsBefore = InsRows();
+  SilentAt(MakeGetNode(1));
+  Ctl::LoadBtn()->click();
+  EXPECT_EQ(Status(), "Wait response...");
+  EXPECT_EQ(Core->Codes(), FirstCodes(ReadCodes(3, 10), 3 + 2));
+  EXPECT_EQ(Core->Requests().back(), MakeGetNode(1));
+  EXPECT_EQ(ProgramInMemory(), OldProgram());
+  EXPECT_EQ(InsRows(), rowsBefore);
+  EXPECT_EQ(StoredProgram(), OldProgram());
+}
+
+// The second press asks for everything again, not only for what the first one missed.
+TEST_F(TransferWindowTest, LoadPressedAgainAfterAMissedAnswerBringsTheWholeProgram) {
+  Start(BoardWith(0, 10));
+  SilentAt(MakeGetInst(4), /*once=*/true);
+  Ctl::LoadBtn()->click();
+  ASSERT_EQ(Status(), "Wait response...");
+  Ctl::LoadBtn()->click();
+  EXPECT_EQ(Core->Codes(), Joined(FirstCodes(ReadCodes(0, 10), 3 + 5), ReadCodes(0, 10)));
+  EXPECT_EQ(Status(), "");
+  const std::vector<std::uint32_t> words = BoardWith(0, 10).Program;
+  EXPECT_EQ(ProgramInMemory(), words);
+  EXPECT_EQ(StoredProgram(), words);
 }
 
 // The forged counts say 2 nodes (byte 1) and 300 words (field 2); the program stops right after
